Several progress display tests check that something does not happen, yet can pass without having been able to see it. The burst test counts notifications before a surplus one could have come. The Plasma test never makes sure that its notification server runs. A foreign program's signal may never reach the bus, and nobody notices. Calls still on their way when the work ends are missed in the Plasma and user-closed tests. These checks should fail when the behaviour is wrong. It should also be tested that another program's NotificationClosed leaves our notification alone.

The checks in question are all negative: no third `Notify`, no `CloseNotification`, no call to the notification server on Plasma, no stop from a foreign signal. A negative check is worth something only if the unwanted event would have been recorded by the time the test looks. In several places here that is not so, and the test then passes whatever `BusProgress` does.

The burst test is the clearest case. It stores `burst` just before the twelve `advance` calls, waits for the second `Notify`, and then sleeps 300 ms only if the burst is less than 300 ms old. But `quick` has an interval of 500 ms, and `BusProgress` promises at most one update per interval. The second `Notify` therefore normally arrives about 500 ms after the first, when the burst is already older than 300 ms.

Put numbers on it. Say the first `Notify` is recorded at 0 ms and the second at about 500 ms. The condition asks whether 500 ms is less than 300 ms, gets false, and sleeps for 0 ms. The count is taken at once and is 2. A progress that wrongly repeated its state once per interval would send a third `Notify` at about 1000 ms, and the check would already have passed.

The cause is that the wait is measured from the wrong moment. The age of the burst says nothing about what follows the second `Notify`; what matters is the time since that second call. So I want an unconditional wait that starts after it and lasts longer than the interval. With the delay of 100 ms, the interval of 500 ms and a margin of 200 ms, that is 800 ms. In the same example the count is then taken at about 1300 ms, a repeated `Notify` from 1000 ms is included, and the comparison with 2 fails as it should.

The test of a notification closed by the user already sleeps for 800 ms with the same reasoning in its comment. I put the wait in the fixture, next to `quick`, and compute it from `quick`, so both tests share it and it follows if those times are changed. Raising the 300 ms in the burst test to a larger literal would also work today, but it would leave the dependence on the interval unstated, which is how the present condition goes wrong. The `burst` variable has no use after that and goes.

The user-closed test has a second, smaller hole. It compares the number of `CloseNotification` calls with 0 immediately after `progress.end()`. If a close is sent without waiting for its answer, `end()` can return before the server's thread has recorded the call. I have not confirmed which way this particular path sends it, but the test should not depend on that. A wait of 200 ms after `end()` closes the gap.

On Plasma the test creates a notification server so that its empty call list at the end proves that one place shows the work. It asserts `ready()` for the job view server but not for `notifications`. If that server fails to get its bus name, it records nothing, and `notifications->calls().empty()` holds for any behaviour at all. The loop makes a fresh server for each case, so the name has to be obtained again each time. Asserting its readiness before going on turns a silent pass into a visible setup failure.

The end of that test also looks early. It takes `server->calls()` and expects `terminate` to be last, once `terminate` has been recorded. An update sent after it, or a call to the other server, could still be on its way. The same 200 ms before the calls are copied lets both show up, so the order check covers what follows the end and not just what precedes it.

`emitAsStranger` is the last weak spot. It ignores the results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`. If either fails, no foreign signal exists, and the callers' check that nothing was stopped passes for the wrong reason. Checking the flush result would be the smallest repair, but a flush only shows that the bytes were written to the socket, not that the bus has handled them.

A round trip says more. The bus handles the messages of one connection in order, so once it has answered a harmless `GetId` call made after the signal, it has dealt with the signal too. That call also makes the separate flush unnecessary, because its answer cannot arrive unless the queue before it was written. I record failures with EXPECT after the connection is closed and unreferenced, so a failure leaks neither the connection nor the answer. Delivery from the bus to the progress still takes a moment, so I leave the callers' own waits as they are.

With a helper that can be trusted, one more case is worth having. `BusProgress` promises to take signals only from the unique name of the server that shows the progress, and a foreign `NotificationClosed` is the signal that would silently end the display. The new test sends it with the right id, 7, and reason 2, then advances to 1 of 4. If the signal were believed, the second `Notify` would never come. Since it must be ignored, the test expects an update that replaces 7 with the body for 1 / 4, and then a close for id 7. This result is positive, so no timing guess can make it pass by accident.

Nothing about the program changes, and the existing expectations all stay. The price is time: the burst test takes about 0.8 s longer, the user-closed test 0.2 s, and each Plasma case another 0.2 s. I accept that, since these checks otherwise say little. Notification renewal should not disturb the count of 2, because `quick` keeps the default lifetime of ten seconds, far beyond the 800 ms wait.

@@ -53,12 +53,20 @@
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // recorded.
   ASSERT_NE(stranger, nullptr);
-  g_dbus_connection_emit_signal(stranger, nullptr, path, interface, signal, parameters, nullptr);
-  // Emitting only queues the message, and closing does not flush the queue, so without this the
-  // signal could be lost.
-  g_dbus_connection_flush_sync(stranger, nullptr, nullptr);
+  const bool queued = g_dbus_connection_emit_signal(stranger, nullptr, path, interface, signal, parameters, nullptr);
+  // Emitting only queues the message, and closing does not flush the queue. The bus handles the
+  // messages of one connection in order, so its answer to a call made after the signal says that
+  // it has dealt with the signal too.
+  GVariant* answer = g_dbus_connection_call_sync(stranger, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
   g_dbus_connection_close_sync(stranger, nullptr, nullptr);
   g_object_unref(stranger);
+  // The callers check that the signal is ignored, and a signal that was never sent would pass that
+  // check as well.
+  EXPECT_TRUE(queued) << signal;
+  EXPECT_NE(answer, nullptr) << signal << " may not have reached the bus";
+  if (answer) g_variant_unref(answer);
 }
 
 // The parts of one Notify call that the tests check. `value` stays empty when the hints hold none,
@@ -125,6 +133,11 @@
   // Atomic so that the callback may set it from another thread while the test polls it.
   std::atomic<bool> stopped{false};
   BusProgress::Timing quick{100ms, 500ms};
+
+  // Waits for longer than both times in `quick` together, so that an update which was still going
+  // to be sent has been recorded afterwards. The wait has to start after the last call or step the
+  // test knows of, since an update may be held back for a whole interval from there.
+  void settle() const { std::this_thread::sleep_for(quick.delay + quick.interval + 200ms); }
 };
 
 TEST_F(ProgressBusTest, OneNotificationUpdatedInPlaceAtMostTwiceASecondWithAStopThatWorks) {
@@ -146,7 +159,6 @@
   EXPECT_GT(shown.expires, 0) << "it goes by itself should its close never arrive";
 
   // A burst of steps comes out as one update with the latest count, in the same notification.
-  const auto burst = std::chrono::steady_clock::now();
   for (size_t done = 1; done <= 12; ++done) progress.advance("转为 AVIF", done, 40);
   const auto second = server->waitFor("Notify", 2);
   ASSERT_TRUE(second);
@@ -154,10 +166,10 @@
   EXPECT_EQ(read(*second).body, "转为 AVIF：12 / 40");
   // The bar is a percentage: 12 of 40 is 30.
   EXPECT_EQ(read(*second).value, 30);
-  // Gives a surplus Notify time to arrive before the count: a burst less than 300 ms old gets
-  // another 300 ms, an older one none. The 2 expected are the first showing and one update for all
-  // twelve steps.
-  std::this_thread::sleep_for(std::chrono::steady_clock::now() - burst < 300ms ? 300ms : 0ms);
+  // Gives a surplus Notify time to arrive before the count. It could be held back for an interval
+  // after the second one, however old the burst is by then. The 2 expected are the first showing
+  // and one update for all twelve steps.
+  settle();
   EXPECT_EQ(count(*server, "Notify"), 2u);
 
   server->emit("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
@@ -221,13 +233,37 @@
                g_variant_new("(uu)", 7u, 2u));
   std::this_thread::sleep_for(300ms);
   progress.advance("转为 AVIF", 1, 4);
-  // Longer than both of the times in `quick`, so an update that was still going to be sent would
-  // have been recorded by now.
-  std::this_thread::sleep_for(800ms);
-  progress.end();
+  settle();
+  progress.end();
+  // A close sent without waiting for its answer could be recorded only after end() has returned.
+  std::this_thread::sleep_for(200ms);
   EXPECT_EQ(count(*server, "Notify"), 1u);
   EXPECT_EQ(count(*server, "CloseNotification"), 0u);
   EXPECT_FALSE(stopped) << "closing is not stopping";
+}
+
+// The same signal from another program means nothing: the notification is still on screen, so it
+// is updated and closed as ever.
+TEST_F(ProgressBusTest, AStrangerCannotSayThatTheNotificationIsClosed) {
+  auto server = notificationServer(true);
+  ASSERT_TRUE(server->ready());
+  BusProgress progress([this] { stopped = true; }, quick);
+  progress.advance("转为 AVIF", 0, 4);
+  ASSERT_TRUE(server->waitFor("Notify"));
+  emitAsStranger("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed",
+                 g_variant_new("(uu)", 7u, 2u));
+  std::this_thread::sleep_for(300ms);
+  progress.advance("转为 AVIF", 1, 4);
+  const auto updated = server->waitFor("Notify", 2);
+  ASSERT_TRUE(updated) << "only the server is heard";
+  EXPECT_EQ(read(*updated).replaces, 7u);
+  EXPECT_EQ(read(*updated).body, "转为 AVIF：1 / 4");
+  progress.end();
+  const auto closed = server->waitFor("CloseNotification");
+  ASSERT_TRUE(closed);
+  guint32 closedId = 0;
+  g_variant_get(*closed, "(u)", &closedId);
+  EXPECT_EQ(closedId, 7u);
 }
 
 // A busy server answers a Notify after the call's limit: the progress stops updating it, the end
@@ -390,6 +426,8 @@
     // Present so that the check at the end means something: the progress could use it, and must
     // not while the job view is there.
     auto notifications = notificationServer(true);
+    // Without its name on the bus it would record no call, whatever the progress did.
+    ASSERT_TRUE(notifications->ready());
     auto server = jobViewServer();
     ASSERT_TRUE(server->ready());
     BusProgress progress([this] { stopped = true; }, quick);
@@ -438,6 +476,9 @@
     EXPECT_TRUE(g_variant_lookup(last, "infoMessage", "&s", &count));
     EXPECT_STREQ(count, c.lastCount);
     g_variant_unref(last);
+    // A call sent after the end, or to the other server, may still be on its way when the
+    // terminate is recorded.
+    std::this_thread::sleep_for(200ms);
     const auto calls = server->calls();
     EXPECT_EQ(calls.back().method, "terminate") << "the last count comes before the end";
     EXPECT_TRUE(notifications->calls().empty()) << "one place shows the work";
